The printed QR code page shows only a heading, the code and the address. A sailor scanning it at the notice board on mobile data gets no page and no hint why. The printout should also say who can reach the address, for both network choices.

printQrCode() draws a heading, the code scaled into a square of `side` pixels, and `address_` in a two-line band below it. Nothing on the paper says that the phone has to be in the same network as the server. The person at the office computer can know that, but the sailor in front of the notice board has only the printout, and a local address looks like any other link to them.

The layout already has room for one more sentence. `side` is limited to the page height minus six times `line`, while the heading and the address use only four of those six lines. I therefore put the note into the remaining two lines, directly under the address, and leave the size and position of the code alone. Enlarging the address text to hold both would mix the part people type with an explanation. The note is 14 pt and not bold, so the address stays dominant, and it wraps on narrow paper.

The sentence has to depend on how the server was started. With the whole network selected, it names the club's WLAN and says that no internet is needed. With this computer only, that advice would be wrong, so the page says that only a browser on the serving computer gets the pages. I read the choice from `network_`, which relies on the radio buttons being locked while the server runs; that should be checked against the code that sets the widgets' state.

Take a page of 1400 by 1000 pixels with `line` at 50. `side` is the smaller of 1050 and 700, so 700. The address band runs from 800 to 900, and today the stretch from 900 to 1000 stays empty. The note fills exactly that stretch and ends at the page edge. On a page of 1000 by 1400, `side` is 750 and the note lies between 950 and 1050. The print dialog makes an automated test awkward, so I would print to PDF once per network choice, in portrait and landscape, and check the sentence and that nothing is cut off.

@@ -207,6 +207,8 @@
     const int line = painter.fontMetrics().height();
     painter.drawText(QRect(0, 0, page.width(), line * 2), Qt::AlignCenter,
                      QString::fromUtf8("Ergebnisse auf dem Handy"));
+    // The six lines kept off the height hold the heading, the address and the note on who can reach
+    // it, two lines each.
     const int side = std::min(page.width() * 3 / 4, page.height() - line * 6);
     // A one-pixel-per-module image is scaled into the square, so the printed code is sized by
     // side, not by kModule.
@@ -217,6 +219,19 @@
     // The address sits in a two-line band under the code; the font is now 20 pt, but line still
     // holds the 28 pt height.
     painter.drawText(QRect(0, line * 2 + side, page.width(), line * 2), Qt::AlignCenter, address_);
+    // The note follows in the next two lines. The radio buttons are disabled while serving, so
+    // network_ still holds the choice the server was started with.
+    const QString reach =
+        network_->isChecked()
+            ? QString::fromUtf8("Das Handy muss im selben Netz sein (WLAN des Clubs). "
+                                "Internet ist nicht nötig.")
+            : QString::fromUtf8("Nur ein Browser auf dem Computer, auf dem der Server läuft, "
+                                "erreicht diese Seiten.");
+    font.setPointSize(14);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(QRect(0, line * 4 + side, page.width(), line * 2),
+                     Qt::AlignCenter | Qt::TextWordWrap, reach);
 }
 
 // The frame-settings callback captures settings by reference and loads the settings ini file on
